The SVG and PDF tests spell out the same expected values and conversions several times. The ending for the `scale` fill style is written twice, the red and blue pixel values are repeated from the test image to the rendered page, and bytes are turned into text by hand in several places. A later change can easily miss one copy. Please have these stated once, and keep every existing check as strict as it is. The SVG bytes from `imageData` are compared only for `scale`; they should be compared for all three fill styles.

The fill style test builds the common text in `start` and then calls `svgWrapper` three times, once per style. The three calls differ only in the style argument and in what the expected text has after `start`. A fourth comparison covers `imageData`, and it repeats the `scale` ending in full. If the wrapper's `scale` text ever changes on purpose, two string literals have to change together, and nothing in the test ties them to each other.

That fourth comparison also covers less than its comment suggests. The comment says that `imageData` gives the same text as UTF-8 bytes, but only `scale` is exported that way. Suppose the path behind `imageData` dropped the requested style and always wrote `preserveAspectRatio="none"`. The present test would still pass, because `scale` is the one style for which that output is right.

I put the endings in a small table of style and ending, and loop over it. Each pass forms `start + ending` once, then compares it with the result of `svgWrapper` and with the bytes from `imageData`. In the imagined fault above, `aspectFit` would expect `start` followed by two spaces, `/>`, a newline and `</svg>`, but would receive the `none` attribute before that ending, so the test would fail. For correct code, the `scale` pass makes the same two comparisons as today.

The two extra `imageData` comparisons should hold with the program as it stands. The SVG case of `ImageExportType` carries its own `fillStyle`, and `imageData` is documented to encode in the format of the given type, so it probably hands that style straight to the wrapper. The existing comparison already shows that the two functions agree for `scale`, including the embedded PNG text inside `start`.

The irregular spacing must survive the move into a table. `aspectFill` has a space before its attribute in addition to the one that ends `start`, while `scale` has no extra space, and `aspectFit` has only the two spaces before the closing tag. I considered storing just the attribute and appending a shared closing part, but `aspectFit` has no attribute, so its entry would be blank and its meaning less obvious. Keeping each complete ending in its own entry leaves the exact text readable, and the two comments that explain the spacing move next to the entries they describe.

A loop gives all styles the same line numbers in a failure report. That is acceptable here, because `EXPECT_EQ` prints both strings, and the ending of the expected string identifies the style. I prefer this to a helper function that makes the comparisons, since a failure would then point into the helper instead of the test.

In the PDF test, the repetition is in the colours. The image is filled with red where `y < 25` and with blue below that, and four later comparisons write the same two `gfx::Pixel` values again. I name them `red` and `blue` as constants local to the test, because they describe this test's picture and no other test has to agree with them. For example, the sample at (100, 10) is compared with `{255, 0, 0, 255}` today, and comparing it with `red` expects exactly the same four components. The extra parentheses around the braced pixel values also become unnecessary, since a plain name contains no commas for the macro to trip over.

The page size `{200, 100}` is likewise passed to both exports that must produce identical bytes. One `pageSize` constant makes it plain that the reproducibility check compares two exports of the same request. I leave the pixel dimensions expected from the rendered page as literal numbers. They are the result being checked, and their link to points depends on the 72 dpi rendering, so deriving them from the input would make that check harder to read.

The conversion from bytes to text becomes a one-line helper, `asText`, in the anonymous namespace beside the other helpers. The fill style loop needs it for `imageData`, and the PDF test needs it for both the header and the search for `CreationDate`. The PDF test converts once and takes the first five characters with `substr(0, 5)`. For bytes that begin 0x25 0x50 0x44 0x46 0x2D, both the present iterator range and the new substring give `%PDF-`. The assertion that the file is longer than 5 bytes still comes first, so a truncated result stops the test there, as it does now.

What has to be pinned down is therefore what the tests already state: the exact ending of each style, the PDF header, identical bytes from two exports, no creation date, and the four sampled colours. All of these stay exact comparisons at the same strength. The only additional coverage is the `imageData` text for `aspectFit` and `aspectFill`.

@@ -35,6 +35,9 @@
 const char* kHead =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" ";
 
+// The bytes as text, one character per byte.
+std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 } // namespace
 
 TEST(SVGWrapper, ExactTextForEachFillStyle) {
@@ -46,20 +49,22 @@
                               " width=\"2\" height=\"1\"  viewBox=\"0 0 2 1\"  >\n"
                               "<image width=\"2.0\" height=\"1.0\"  xlink:href=\"data:image/png;base64," +
                               b64 + "\" x=\"0\" y=\"0\" ";
-    // aspectFit writes no preserveAspectRatio attribute at all, only the spacing before the
-    // closing tag.
-    EXPECT_EQ(svgWrapper(*image, std::nullopt, SVGImageFillStyle::aspectFit, ImageExportType::png()),
-              start + "  />\n</svg>");
-    EXPECT_EQ(svgWrapper(*image, std::nullopt, SVGImageFillStyle::aspectFill, ImageExportType::png()),
-              start + " preserveAspectRatio=\"xMidYMid slice\"  />\n</svg>");
-    // Unlike aspectFill, the scale attribute follows with no leading space, so the spacing differs
-    // between styles.
-    EXPECT_EQ(svgWrapper(*image, std::nullopt, SVGImageFillStyle::scale, ImageExportType::png()),
-              start + "preserveAspectRatio=\"none\"  />\n</svg>");
-    // imageData gives the same text as UTF-8 bytes.
-    const Bytes bytes =
-        imageData(*image, ImageExportType::svg(std::nullopt, SVGImageFillStyle::scale, ImageExportType::png()));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), start + "preserveAspectRatio=\"none\"  />\n</svg>");
+    // What each style writes after the common text, to the end of the file.
+    const std::pair<SVGImageFillStyle, const char*> endings[] = {
+        // aspectFit writes no preserveAspectRatio attribute at all, only the spacing before the
+        // closing tag.
+        {SVGImageFillStyle::aspectFit, "  />\n</svg>"},
+        {SVGImageFillStyle::aspectFill, " preserveAspectRatio=\"xMidYMid slice\"  />\n</svg>"},
+        // Unlike aspectFill, the scale attribute follows with no leading space, so the spacing
+        // differs between styles.
+        {SVGImageFillStyle::scale, "preserveAspectRatio=\"none\"  />\n</svg>"},
+    };
+    for (const auto& [style, ending] : endings) {
+        const std::string text = start + ending;
+        EXPECT_EQ(svgWrapper(*image, std::nullopt, style, ImageExportType::png()), text);
+        // imageData gives the same text as UTF-8 bytes.
+        EXPECT_EQ(asText(imageData(*image, ImageExportType::svg(std::nullopt, style, ImageExportType::png()))), text);
+    }
 }
 
 TEST(SVGWrapper, SizesAndAnEmbeddedImageThatDecodesBack) {
@@ -120,16 +125,20 @@
     testsupport::TempDir dir;
     // Top half red, bottom half blue: the page must show red on top.
     auto image = std::make_shared<gfx::Image>(50, 50);
+    const gfx::Pixel red{255, 0, 0, 255};
+    const gfx::Pixel blue{0, 0, 255, 255};
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
-            image->setPixel(x, y, y < 25 ? gfx::Pixel{255, 0, 0, 255} : gfx::Pixel{0, 0, 255, 255});
-    const Bytes pdf = imageData(*image, ImageExportType::pdf({200, 100}));
+            image->setPixel(x, y, y < 25 ? red : blue);
+    const ImageExportType::Size pageSize{200, 100};
+    const Bytes pdf = imageData(*image, ImageExportType::pdf(pageSize));
     ASSERT_GT(pdf.size(), 5u);
-    EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
+    const std::string text = asText(pdf);
+    EXPECT_EQ(text.substr(0, 5), "%PDF-");
     // A second export through ImageRepresentation must give identical bytes, which would fail if a
     // timestamp were embedded.
-    EXPECT_EQ(pdf, ImageRepresentation(image).pdf({200, 100})); // no timestamp
-    EXPECT_EQ(std::string(pdf.begin(), pdf.end()).find("CreationDate"), std::string::npos);
+    EXPECT_EQ(pdf, ImageRepresentation(image).pdf(pageSize)); // no timestamp
+    EXPECT_EQ(text.find("CreationDate"), std::string::npos);
     // One page; its size shows in the page rendered at 72 dpi.
     const auto path = dir / "page.pdf";
     testsupport::writeFile(path, pdf);
@@ -146,10 +155,10 @@
     ASSERT_EQ(rendered->height(), 100);
     // Red near the top and blue near the bottom show the image is not flipped. The samples near
     // x=5 and x=195 show it is stretched across the full page width.
-    EXPECT_EQ(rendered->pixel(100, 10), (gfx::Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(rendered->pixel(100, 90), (gfx::Pixel{0, 0, 255, 255}));
-    EXPECT_EQ(rendered->pixel(5, 10), (gfx::Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(rendered->pixel(195, 90), (gfx::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(rendered->pixel(100, 10), red);
+    EXPECT_EQ(rendered->pixel(100, 90), blue);
+    EXPECT_EQ(rendered->pixel(5, 10), red);
+    EXPECT_EQ(rendered->pixel(195, 90), blue);
 
     // A zero, negative or NaN width each gives cannotCreatePDFContext.
     for (const auto size :
